When an output test fails today, it says too little about what went wrong. A wrong raw disk image gives one bare offset and three unlabelled lengths, a refused write of that image loses its message, and a wrong filled output prints two long runs of the same byte. A check on two reads shows only their sum, and the check after a stopped build looks at the data tape alone. Failures should name the stretch, the offset and the bytes, the read or the output concerned, without weakening any existing check.

These tests compare whole outputs, so a failure is only useful if it leads to the wrong byte and the reason for it. The present checks find an error but mostly leave its location to whoever reads the log. I want each failure to carry what the test already knows when it fails, and the set of accepted results must not grow.

The raw disk image check is the weakest. It joins the loader block and the blocks of list1, list2 and the program into one expected string, takes the first mismatch, and compares its offset with the expected size. A failure therefore shows two numbers, followed by the three lengths separated by commas with no names. Finding the stretch an offset falls in means adding up blocks by hand, and the differing bytes are not shown at all.

Take lengths 8190, 8189 and 4084, which should give three, two and one blocks after the loader block, or 28672 bytes. Suppose the writer gave list1 only two blocks. The image would be 24576 bytes, and the present check would report 12288 against 28672, assuming the bytes at that point differ, and then the two sizes. Nothing in that says list1 is the stretch that came out short.

I compare the image one stretch at a time instead. For the same fault, list1 is reported from block 1 with a difference at offset 8192, together with the byte found and the byte expected. The list2 check then probably fails at its offset 0, because its blocks have moved, and the program check finds the end of the image at offset 0. The first report names the cause and the later ones show the shift. An image that is correct gives an empty difference for every stretch.

Splitting the comparison must not lose anything the joined one caught. The expected stretches have the same contents in the same order, and each one begins where the previous one ends, so together they cover every expected byte. Extra bytes after the last stretch belong to no stretch, so the comparison of the total size has to stay. A short image needs care too: `substr` throws when its position is past the end, so I clamp the start to the size of the image, and a missing stretch is then reported as a difference instead of an exception.

I considered asking `disk_layout` which stretch an offset lies in, since it already knows the names and first blocks. But the encoder probably gets its layout from there as well, so a mistake in the block rule would also mislabel the report. The block counts written in the test are independent of that code, and keeping them as the only source of the expected positions keeps the test honest.

`write_raw_disk_image` is also called bare inside the loop. A `Failure` does not derive from `std::exception`, so if one escaped, GoogleTest could only report an unknown exception, and the text saying which file could not be written would be lost. Running the call through `failure_of` and expecting an empty message puts that text in the report. I use an `EXPECT` there so that the remaining layouts still run, at the cost of some follow-on failures for the layout that was refused. A `SCOPED_TRACE` with labelled lengths covers every check in the iteration.

The difference itself is worth a small helper, because the 257-byte fill has a similar problem. Comparing the strings directly prints two runs of the byte 7 that look alike. If only 256 bytes arrived, the present report would show both strings in full; the new one reads "offset 256: the end, expected 0x07". The helper returns an empty string only when both iterators reach their ends, so a string that is merely a prefix of the other still counts as different. The cast to `Byte` before formatting matters, since a negative `char` would otherwise print as a long hexadecimal number.

The input check adds two calls of `read_bytes` and compares the sum with 300. A wrong total does not say which read was off, and nothing checks what happens once the input is used up, although the comment says it gives no more than it holds. With 300 bytes held and room for 200 in `piece`, the reads should return 200, then 100, then 0. Three separate expectations pin that down, still imply the sum of 300, and let the line number identify the read.

After the refused record, the memory build test asks only whether the data tape is empty, and a failure there would say no more than false. The message checked just before it contains no "output to" line, so none of the outputs was finished. Going through `kOutputNames` and comparing each size with zero follows from that, keeps the data tape check, and reports both the name and the number of bytes of any output that should not exist. All of this stays inside the tests, so the program's own messages and results are untouched.

@@ -4,13 +4,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "flyseat/d88.hpp"
 #include "flyseat/memory_build.hpp"  // the raw disk and D88 writers too
+#include "flyseat/text.hpp"
 #include "support.hpp"
 
 namespace flyseat::test {
 namespace {
+
+// Where two byte strings first differ and what each holds there, "offset 256: the end, expected
+// 0x07"; empty when they are the same. Compared with "", it fails in one line, not in two dumps.
+std::string first_difference(const std::string& made, const std::string& expected) {
+  auto [made_at, expected_at] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (made_at == made.end() && expected_at == expected.end()) return "";
+  auto shown = [](const std::string& text, std::string::const_iterator byte) {
+    return byte == text.end() ? std::string("the end")
+                              : format("0x%02X", static_cast<Byte>(*byte));
+  };
+  return format("offset %td: %s, expected %s", made_at - made.begin(),
+                shown(made, made_at).c_str(), shown(expected, expected_at).c_str());
+}
 
 TEST(MemoryFolder, AnOutputIsAFileOnlyOnceWholeAndAnInputGivesWhatItHolds) {
   std::array<Byte, 300> room;
@@ -22,7 +39,7 @@
   EXPECT_FALSE(files[0].exists);
   close_output(sink);
   EXPECT_TRUE(files[0].exists);
-  EXPECT_EQ(text_of(files[0].bytes), std::string(257, 7));
+  EXPECT_EQ(first_difference(text_of(files[0].bytes), std::string(257, 7)), "");
   Sink again;
   create_output(folder, again, "out");
   EXPECT_EQ(failure_of([&] { write_fill(again, 7, 301); }), "cannot write out");
@@ -32,7 +49,9 @@
   Source input;  // read in pieces, an input gives what it holds and no more
   open_bytes(input, "in", std::span(room).first(300));
   std::array<Byte, 200> piece;
-  EXPECT_EQ(read_bytes(input, piece) + read_bytes(input, piece), 300u);
+  EXPECT_EQ(read_bytes(input, piece), 200u);
+  EXPECT_EQ(read_bytes(input, piece), 100u);
+  EXPECT_EQ(read_bytes(input, piece), 0u);
 }
 
 TEST(MemoryBuild, SaysWhatARunInAFolderPrints) {
@@ -40,7 +59,8 @@
   build_in_memory({{}, {}, {}, bytes({2, 0, 0xFF, 0xFF}), {}}, *build);  // 2 bytes at 0xFFFF
   EXPECT_EQ(build->status, 1);
   EXPECT_EQ(build->messages(), "patch.bin: record at offset 0 runs past the end of memory\n");
-  EXPECT_TRUE(build->output(kDataTapeName).empty());
+  for (const char* name : kOutputNames)
+    EXPECT_EQ(build->output(name).size(), 0u) << name;
   build_in_memory({{}, {}, {}, {}, bytes({'1', 0x1A})}, *build);
   EXPECT_EQ(build->status, 0);
   EXPECT_EQ(build->messages(),
@@ -75,17 +95,24 @@
     work->program_length = l.program;
     MemoryFile files[] = {{kRawDiskName, {}, room, false}};
     Folder folder{files, nullptr};
-    write_raw_disk_image(folder, *work);
+    SCOPED_TRACE(format("list1 %d, list2 %d, program %d bytes", l.list1, l.list2, l.program));
+    EXPECT_EQ(failure_of([&] { write_raw_disk_image(folder, *work); }), "");
     std::span<const Byte> memory(work->memory);
-    std::string made = text_of(files[0].bytes),
-                expected = text_of(work->loader) + blocks(memory.subspan(kList1Start), l.blocks1) +
-                           blocks(memory.subspan(kList2Start), l.blocks2) +
-                           blocks(work->program, l.blocks3);
-    // Where the image first differs: at its end when it is the one expected.
-    auto differs = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
-    EXPECT_EQ(differs.first - made.begin(), static_cast<std::ptrdiff_t>(expected.size()))
-        << l.list1 << ", " << l.list2 << ", " << l.program;
-    EXPECT_EQ(made.size(), expected.size());
+    const std::pair<const char*, std::string> stretches[] = {
+        {"loader", text_of(work->loader)},
+        {"list1", blocks(memory.subspan(kList1Start), l.blocks1)},
+        {"list2", blocks(memory.subspan(kList2Start), l.blocks2)},
+        {"program", blocks(work->program, l.blocks3)},
+    };
+    const std::string made = text_of(files[0].bytes);
+    // Each stretch is compared by itself, so that a failure names it; offsets count from its start.
+    std::size_t start = 0;
+    for (const auto& [what, expected] : stretches) {
+      std::string found = made.substr(std::min(start, made.size()), expected.size());
+      EXPECT_EQ(first_difference(found, expected), "") << what << ", from block " << start / 4096;
+      start += expected.size();
+    }
+    EXPECT_EQ(made.size(), start);
   }
 }
 
